Characters outside the Basic Multilingual Plane are converted to and from surrogate pairs by hand wherever EscritorPdf needs it. Measuring a string and drawing it each carry their own copy of the decoding loop. Glyph lookup and the ToUnicode map each carry their own copy of the opposite conversion. The two text loops must split a string identically, or measured widths stop matching the drawn text, so keeping them in step by eye is fragile. Express each conversion once and make these four places read plainly. Widths, page content and the ToUnicode entries must stay exactly as they are.

Four places in this file deal with surrogates. `largura` and `texto` go from a `QString` to code points, with the same body apart from the variable name: read `t[k].unicode()`, test for a high surrogate followed by a low one, combine them with `QChar::surrogateToUcs4`, and bump `k` a second time. `Fonte::glifo` and `fonteEmbutida` go the other way, from a code point to one or two UTF-16 units, each with its own `requiresSurrogates` branch. None of this is wrong today, but the conversion takes up more room than the work around it.

The decoding pair worries me most. `largura` sums advances and `texto` emits glyph numbers, and the two agree only because they walk the string identically. The walk is also awkward to read, since `k` is advanced both in the `for` header and inside the body. Somebody who changes the treatment of an unpaired surrogate in one loop and forgets the other gets a width that no longer describes the drawn text, and nothing would fail to compile.

I want one small function for each direction, placed among the file's local helpers. `proximaLetra` returns the character at `k` and moves `k` past it, so it is the only thing that advances the index and the `for` header has no increment. `emUtf16` returns the units of a code point as a `QString`. With these, the loop in `largura` becomes a single statement, and `texto` keeps its variable `u`, so the lines that follow the decoding need no change.

The obvious shortcut is to loop over `t.toUcs4()`, but I reject it. Qt documents that conversion as replacing invalid surrogates with the replacement character, whereas the present loops pass an unpaired surrogate through as it stands. That could select a different glyph and would record a different character for it, which is more than a tidy-up should do. `proximaLetra` therefore keeps the present condition: a pair needs a high surrogate, a following position inside the string, and a low surrogate there.

Take a string holding `A` and then U+1F600, which has size 3. The present loops read `A` at `k` = 0, then find 0xD83D at 1 and 0xDE00 at 2, combine them, and leave with `k` at 3 after two increments. With `proximaLetra`, `k` goes from 0 to 1 and then from 1 to 3, and the same two code points come out. For `A` followed by a lone 0xD83D, size 2, the present bound `k + 1 < t.size()` is 2 < 2, so the unit is used alone. In the new function `k` is already 2 when it is compared with the size, so the outcome is the same. An empty string still never enters the loop.

In the other direction, U+1F600 in `fonteEmbutida` is written today as two `hex4` calls giving D83DDE00, and `A` as one call giving 0041. Iterating over `emUtf16` produces the same digits in the same order. An unpaired surrogate is below 0x10000, so `requiresSurrogates` is false for it and it stays one unit, as before.

In `glifo` the stack array `qc` and its count `n` give way to a `QString`, which usually means a small heap allocation. It is paid only when the cache check at the top of the function does not answer, that is, on the first use of a character below `kCache` and on each use of one above it. I accept that because a font lookup follows immediately and probably costs more. An output array would avoid the allocation but would bring back the separate count. The initial `quantos` of 1 and the fallback to glyph 0 stay as they are.

No signature changes, so the report drawing code that uses this class is unaffected. A useful test measures and draws strings with a plain letter, a surrogate pair, a high surrogate at the very end and a low surrogate on its own. It should pin the width as the sum of one advance per decoded character, and the drawn string as two bytes per character before escaping. For the ToUnicode map, a test should check that each recorded character below 0x10000 gives four hex digits and each one above gives eight.

@@ -99,6 +99,23 @@
 {
     poe16(b, quint16(v >> 16));
     poe16(b, quint16(v & 0xffff));
+}
+
+// The character at `k` in `t`, with a surrogate pair read as one; `k` moves past it. An unpaired
+// surrogate is returned as it stands.
+char32_t proximaLetra(const QString &t, qsizetype &k)
+{
+    const QChar c = t[k++];
+    if (c.isHighSurrogate() && k < t.size() && t[k].isLowSurrogate()) return QChar::surrogateToUcs4(c, t[k++]);
+    return c.unicode();
+}
+
+// The way back: the one or two UTF-16 code units of `c`.
+QString emUtf16(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(char16_t(c)));
+    const QChar par[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(par, 2);
 }
 
 // A text for the document's dictionaries: UTF-16 in hexadecimal.
@@ -143,21 +160,13 @@
     {
         // Characters above the cache range are looked up every time.
         if (c < kCache && glifos[c] >= 0) return quint16(glifos[c]);
-        QChar qc[2];
-        int n = 1;
-        if (QChar::requiresSurrogates(c)) {
-            qc[0] = QChar(QChar::highSurrogate(c));
-            qc[1] = QChar(QChar::lowSurrogate(c));
-            n = 2;
-        } else {
-            qc[0] = QChar(char16_t(c));
-        }
+        const QString letra = emUtf16(c);
         quint32 g = 0;
         int quantos = 1;
         // When the lookup fails, or the index lies beyond the glyph count read from maxp, glyph 0
         // (the missing-glyph shape) is used, so usado, avancos and unicode are never indexed out
         // of range.
-        if (!bruta.glyphIndexesForChars(qc, n, &g, &quantos) || quantos < 1) g = 0;
+        if (!bruta.glyphIndexesForChars(letra.constData(), int(letra.size()), &g, &quantos) || quantos < 1) g = 0;
         if (g >= usado.size()) g = 0;
         if (c < kCache) glifos[c] = int(g);
         return quint16(g);
@@ -276,14 +285,7 @@
 {
     Fonte &fo = *m_fontes[size_t(f)];
     qint64 soma = 0;
-    for (qsizetype k = 0; k < t.size(); ++k) {
-        char32_t c = t[k].unicode();
-        if (QChar::isHighSurrogate(c) && k + 1 < t.size() && t[k + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(t[k], t[k + 1]);
-            ++k;
-        }
-        soma += fo.avancos[fo.glifo(c)];
-    }
+    for (qsizetype k = 0; k < t.size();) soma += fo.avancos[fo.glifo(proximaLetra(t, k))];
     // The width in points is the sum of glyph advances scaled by size over units per em: 500 units
     // at 10 pt with 1000 units per em gives 5 pt.
     return soma * pontos / fo.unidades;
@@ -407,12 +409,8 @@
     numero(m_conteudo, m_tamanho.height() - origem.y());
     // Td puts the text at `origem`, with y flipped like the shapes.
     m_conteudo += " Td (";
-    for (qsizetype k = 0; k < t.size(); ++k) {
-        char32_t u = t[k].unicode();
-        if (QChar::isHighSurrogate(u) && k + 1 < t.size() && t[k + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(t[k], t[k + 1]);
-            ++k;
-        }
+    for (qsizetype k = 0; k < t.size();) {
+        const char32_t u = proximaLetra(t, k);
         const quint16 g = fo.glifo(u);
         // The character recorded for a glyph is the first one it was drawn for; this feeds the
         // ToUnicode map written by fecha.
@@ -633,13 +631,7 @@
         QByteArray p = "<";
         hex4(p, quint32(g));
         p += "> <";
-        const char32_t u = f.unicode[g];
-        if (QChar::requiresSurrogates(u)) {
-            hex4(p, QChar::highSurrogate(u));
-            hex4(p, QChar::lowSurrogate(u));
-        } else {
-            hex4(p, u);
-        }
+        for (const QChar c : emUtf16(f.unicode[g])) hex4(p, c.unicode());
         pares << p + '>';
     }
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
